The picture benchmark measures the fitting of a JPEG only for a photograph stored upright. A photo taken with the camera held on its side is stored lying down with an orientation note, and the layer has to turn it while fitting it. Nothing shows what that turn costs. Please measure quarter turns to the right and to the left, in time and in peak memory, against an upright photo that comes out at the same size. The timing runs should stop rather than report figures when a picture comes out at the wrong size. The existing benchmarks should keep their names and what they measure.

The benchmark writes its own JPEG, and `WriteJpeg` goes straight from `jpeg_set_quality` to `jpeg_start_compress` and then to the scanlines. No marker of ours is written, so the file carries no orientation and the layer has nothing to turn. `JpegFile` knows a single photograph, FOTO.JPG at 6000 x 4000, and the registered benchmarks are that JPEG's time, a PNG's time and that JPEG's peak memory.

That leaves out a common kind of photo. `ReadPictureFile` promises to turn JPEG files upright as the camera noted it, and a quarter turn is the demanding case: one stored row ends up as one column of the result. Writing columns touches memory in a much less friendly order than writing rows. An implementation may also need an extra buffer for it. Either cost could grow without any figure in this program moving.

The first question is what to compare with. The landscape benchmark uses `BareJpeg(path, 2)`, because 1/2 is the scale the fit uses there. A turned 6000 x 4000 photo shows as 4000 x 6000 and fits the screen at 720 x 1080, which is a reduction of about 5.6 to 1 instead of about 3.7 to 1. The layer probably picks a smaller decoding scale for that, but I would have to copy its rule into the benchmark, and the figure would become misleading if the rule changed.

An upright twin avoids the guess. A 4000 x 6000 JPEG without a note has the same number of pixels and the same kind of content, and it also comes out at 720 x 1080. Its reduction is the same, so the decoding scale should be the same too, whatever the rule is. The ratio of the two fits is then mostly the price of the turn. Row lengths differ between the two files, so the ratio is not perfectly pure, but it is close enough to show a regression.

I keep a second reference for time, the full decode followed by the layer's scaling. It needs no knowledge of the decoding scale either, and it says whether the turned fit is still better than the naive way. For that, `FullThenScaled` has to stop assuming its target. Today it always builds the scaler for `Size{1620, 1080}`, which is right for the landscape photo and wrong for a turned one.

So `FullThenScaled` takes both sizes. For the landscape photo, `FittedSize` gives 6000 x 4000 within 1920 x 1080, that is 1620 x 1080, the same target as the constant. For the photo turned right, the shown size is 720 x 1080, and `Turned` brings it back to the stored direction as 1080 x 720. With the old constant, that reference would have scaled to 1620 x 1080, or 1,749,600 pixels instead of 777,600, and the ratio would have flattered the layer.

The photographs become small constants with a name, a stored size and an orientation, using the layer's own `Size` and `Orientation`. `geometry.h` already declares `Fit` and `Turned`, and it arrives with `scaler.h`, so I would rather call those than repeat the aspect arithmetic. They presumably live in the same library as the scaler that this program links already.

The note itself is a minimal Exif block: the name `Exif` with two zero bytes, a little-endian TIFF header, and one directory entry with tag 0x0112 holding a single 16-bit value. For a right turn that value is 6, for a left turn 8. libjpeg's `jpeg_write_marker` has to be called after `jpeg_start_compress` and before the first scanline, so it belongs exactly between those two steps. I also switch the JFIF header off for noted files, since Exif wants its block to come first and camera files look like that. An upright file takes neither branch, so FOTO.JPG is written as before.

A comparison like this can fail silently. If the reader did not follow the note, the turned photo would come out at 1620 x 1080 and the program would still print a ratio, only a meaningless one. `Fitted` returns nothing today, so its callers cannot notice. I let it return the size of the device bitmap, read with `GetObject`, and the existing calls can ignore that result.

The timing benchmark then compares both bitmaps with the expected size once, before the measured loop, and aborts on a mismatch, as this code already does when no bitmap is made. The size tells a followed quarter turn from an ignored one, but it cannot tell right from left. Direction is a matter for the layer's own tests. For the same reason I leave out the half turn: it keeps 1620 x 1080, so this check would prove nothing about it.

Peak memory works the same way, with each photo fitted in its own fresh process through `PeakGrowthInChild`. The first counter is the turned photo's peak over the upright one's. On its own that ratio would stay at 1 if both became wasteful together, so a second counter divides the turned peak by the bytes of the shown bitmap, 720 x 1080 x 4 or 3,110,400. This benchmark does not check the size itself, because the child reports only a number; the timing benchmark covers that for the same files.

`JpegFile` now has to handle several files. A set of the names already written replaces the static path, so each file is still produced only once, and landscape stays the default, so the existing callers need no change. `Prepare` may run once for each new file. Today's run already calls it again for the PNG and then reuses FOTO.JPG, so repeated calls must leave earlier files alone. The clean-up at exit has to know the three new names too, since these pictures are large.

The new benchmarks are registered after the present ones, with names of their own, so the existing names and order in the output stay as they are. `BENCHMARK_CAPTURE` passes the pair of photos, which lets right and left share one function. The run gets longer, because three more 24-megapixel files are written and each timed iteration includes a full decode. I use five iterations instead of ten for that reason.

What remains to confirm is a plain run: the four new entries should appear, the timing ones should not abort, and the landscape figures should stay in their usual range. The one assumption to check is that the layer's Exif reader accepts a block with a single entry. If it does not, the photo comes out at 1620 x 1080 and the size check stops the run instead of printing a figure.

@@ -4,6 +4,9 @@
 // - a 6000 x 4000 JPEG against libjpeg-turbo's decode of it at the scale
 //   that the fit uses (1/2), and against a decode at full size followed by
 //   the same scaling down as the layer's;
+// - the same JPEG noted by its camera as turned by a quarter, right and left,
+//   against an upright JPEG that comes out at the same size, in time and in
+//   peak memory;
 // - a 4000 x 3000 PNG against libpng's decode of it;
 // - the JPEG's peak memory, in a fresh process, against the scaled decode's
 //   pixels plus the device bitmap's.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,32 @@
 using benchfiles::Clock;
 using benchfiles::Seconds;
 
+using platform::picture::Orientation;
+using platform::picture::Size;
+
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
+
+// A photograph of the run: its file on drive C:, the size of its rows as
+// stored, and how the camera noted that it was held.
+struct Photo {
+    const char* name;
+    Size stored;
+    Orientation orientation;
+
+    std::string DosPath() const { return std::string("C:\\") + name; }
+};
+
+constexpr Photo Landscape{"FOTO.JPG", {6000, 4000}, Orientation::Upright};
+// Comes out at the size of the two turned ones, without a turn.
+constexpr Photo Portrait{"HOCH.JPG", {4000, 6000}, Orientation::Upright};
+constexpr Photo TurnedRight{"DREH6.JPG", {6000, 4000}, Orientation::QuarterRight};
+constexpr Photo TurnedLeft{"DREH8.JPG", {6000, 4000}, Orientation::QuarterLeft};
+
+// The size at which a photograph shows on the screen, upright.
+Size FittedSize(const Photo& photo) {
+    return platform::picture::Fit(platform::picture::Turned(photo.stored, photo.orientation),
+                                  Size{ScreenWidth, ScreenHeight});
+}
 
 // Something like a photograph: smooth shapes and some grain, so that the
 // files have the size and the entropy of real ones.
@@ -53,7 +82,18 @@
     return rgb;
 }
 
-std::string WriteJpeg(const std::string& path, int width, int height) {
+// What a camera writes ahead of the picture to say how it was held: an Exif
+// block with the orientation as its one entry.
+std::vector<uint8_t> OrientationNote(Orientation orientation) {
+    return {'E', 'x', 'i', 'f', 0, 0,      // the block's name
+            'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian, the directory at offset 8
+            1, 0,                          // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0,  // the orientation, one 16-bit number
+            uint8_t(orientation), 0, 0, 0,
+            0, 0, 0, 0};                   // no further directory
+}
+
+std::string WriteJpeg(const std::string& path, int width, int height, Orientation orientation) {
     std::vector<uint8_t> rgb = PhotoRows(width, height);
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
@@ -67,7 +107,14 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    // A camera's file begins with the Exif block, in the place of JFIF's.
+    bool noted = orientation != Orientation::Upright;
+    if (noted) c.write_JFIF_header = FALSE;
     jpeg_start_compress(&c, TRUE);
+    if (noted) {
+        std::vector<uint8_t> note = OrientationNote(orientation);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, note.data(), unsigned(note.size()));
+    }
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &rgb[size_t(c.next_scanline) * size_t(width) * 3];
         jpeg_write_scanlines(&c, &row, 1);
@@ -89,17 +136,21 @@
     return path;
 }
 
-// The round's chain for a fitted picture, file to device bitmap.
-void Fitted(const std::string& dosPath) {
+// The round's chain for a fitted picture, file to device bitmap; the size of
+// that bitmap.
+Size Fitted(const std::string& dosPath) {
     HFILE file = OpenPictureFile(dosPath.c_str());
     HGLOBAL dib = ReadPictureFile(file, ScreenWidth, ScreenHeight);
     HPALETTE pal = CreateDibPalette(dib);
     HBITMAP bmp = CreateDeviceBitmap(dib, pal);
     _close(file);
     if (!bmp) std::abort();
+    BITMAP info{};
+    GetObject(bmp, int(sizeof info), &info);
     DeleteObject(bmp);
     if (pal) DeleteObject(pal);
     GlobalFree(dib);
+    return Size{info.bmWidth, info.bmHeight};
 }
 
 // libjpeg-turbo alone: the file decoded at 1/denominator into 32-bit rows.
@@ -127,12 +178,12 @@
     return pixels;
 }
 
-// A full-size decode, then the layer's scaling down to the fitted size.
-void FullThenScaled(const std::string& path, int width, int height) {
+// A full-size decode, then the layer's scaling down; both sizes as stored.
+void FullThenScaled(const std::string& path, Size from, Size to) {
     std::vector<uint8_t> full = BareJpeg(path, 1);
-    using platform::picture::Size;
-    auto scaler = platform::picture::Scaler::Make(Size{width, height}, Size{1620, 1080});
-    for (int y = 0; y < height; ++y) scaler->Row(reinterpret_cast<const uint32_t*>(&full[size_t(y) * width * 4]));
+    auto scaler = platform::picture::Scaler::Make(from, to);
+    for (int64_t y = 0; y < from.height; ++y)
+        scaler->Row(reinterpret_cast<const uint32_t*>(&full[size_t(y * from.width * 4)]));
     benchmark::DoNotOptimize(scaler->At(0, 0));
 }
 
@@ -146,13 +197,15 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-std::string JpegFile() {
-    static std::string path;
-    if (path.empty()) {
+// The host path of a photograph, which is written when first asked for.
+std::string JpegFile(const Photo& photo = Landscape) {
+    static std::set<std::string> written;
+    if (written.insert(photo.name).second) {
         benchfiles::Prepare(ScreenWidth, ScreenHeight);
-        path = WriteJpeg(benchfiles::HostPath("FOTO.JPG"), 6000, 4000);
-    }
-    return path;
+        WriteJpeg(benchfiles::HostPath(photo.name), int(photo.stored.width), int(photo.stored.height),
+                  photo.orientation);
+    }
+    return benchfiles::HostPath(photo.name);
 }
 
 void JpegFitted(benchmark::State& state) {
@@ -164,7 +217,7 @@
         auto t1 = Clock::now();
         BareJpeg(path, 2);
         auto t2 = Clock::now();
-        FullThenScaled(path, 6000, 4000);
+        FullThenScaled(path, Landscape.stored, FittedSize(Landscape));
         auto t3 = Clock::now();
         BareJpeg(path, 1);
         auto t4 = Clock::now();
@@ -207,6 +260,46 @@
     state.counters["peak/(scaled decode+bitmap)"] = ratio;
 }
 
+// A photograph noted as turned, against an upright one that comes out at the
+// same size, and against a full decode and scaling down without the turn.
+void TurnedFitted(benchmark::State& state, const Photo& turned, const Photo& upright) {
+    std::string path = JpegFile(turned);
+    JpegFile(upright);
+    Size shown = FittedSize(turned);
+    // With the note ignored the figures would compare different work.
+    if (Fitted(turned.DosPath()) != shown || Fitted(upright.DosPath()) != shown) std::abort();
+    double ours = 0, plain = 0, full = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        Fitted(turned.DosPath());
+        auto t1 = Clock::now();
+        Fitted(upright.DosPath());
+        auto t2 = Clock::now();
+        FullThenScaled(path, turned.stored, platform::picture::Turned(shown, turned.orientation));
+        auto t3 = Clock::now();
+        ours += Seconds(t0, t1);
+        plain += Seconds(t1, t2);
+        full += Seconds(t2, t3);
+    }
+    state.counters["fit/upright fit"] = ours / plain;
+    state.counters["fit/(full decode+scale)"] = ours / full;
+}
+
+// The same pair's peak memory, each in a fresh process; the turned one's also
+// against the pixels of the device bitmap, since both could grow together.
+void TurnedPeakMemory(benchmark::State& state, const Photo& turned, const Photo& upright) {
+    JpegFile(turned);
+    JpegFile(upright);
+    Size shown = FittedSize(turned);
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        ours = benchfiles::PeakGrowthInChild("picture_bench", turned.DosPath().c_str());
+        plain = benchfiles::PeakGrowthInChild("picture_bench", upright.DosPath().c_str());
+    }
+    state.counters["peak/upright peak"] = ours / plain;
+    state.counters["peak/bitmap"] = ours / double(shown.width * shown.height * 4);
+}
+
 int PeakChild(const char* dos) {
     benchfiles::Attach(ScreenWidth, ScreenHeight);
     return benchfiles::ReportPeakGrowth([dos] { Fitted(dos); });
@@ -215,6 +308,20 @@
 BENCHMARK(JpegFitted)->Name("JPEG 6000x4000 fitted to 1920x1080")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PngFitted)->Name("PNG 4000x3000 fitted to 1920x1080")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(JpegPeakMemory)->Name("JPEG 6000x4000 fitted to 1920x1080")->Iterations(1);
+BENCHMARK_CAPTURE(TurnedFitted, right, TurnedRight, Portrait)
+    ->Name("JPEG 6000x4000 turned right and fitted to 1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(TurnedFitted, left, TurnedLeft, Portrait)
+    ->Name("JPEG 6000x4000 turned left and fitted to 1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(TurnedPeakMemory, right, TurnedRight, Portrait)
+    ->Name("Peak memory of JPEG 6000x4000 turned right")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(TurnedPeakMemory, left, TurnedLeft, Portrait)
+    ->Name("Peak memory of JPEG 6000x4000 turned left")
+    ->Iterations(1);
 
 }  // namespace
 
@@ -223,7 +330,8 @@
     if (argc == 3 && std::string(argv[1]) == "--peak-child") return PeakChild(argv[2]);
     // The pictures are large; they go when the run ends.
     std::atexit([] {
-        for (const char* name : {"FOTO.JPG", "BILD.PNG"}) std::remove(benchfiles::HostPath(name).c_str());
+        for (const char* name : {Landscape.name, Portrait.name, TurnedRight.name, TurnedLeft.name, "BILD.PNG"})
+            std::remove(benchfiles::HostPath(name).c_str());
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
